RecordingCanvas handles failure badly. When copying a text, font name or figure fails, a half-filled op stays in the recording, and a failed save can leave an op without its origin. Drawing a text taken from an already recorded op can read moved memory. Restoring with no saved origin, or replaying a canvas onto itself, is undefined. A font missing at replay is noticed only after part of the drawing is on the target.

Failed recording calls should add no op, both misuses should throw a standard exception, and a missing font should be reported before the target is touched.

The root of the recording problem is the order of work. Each call first runs add(), which puts a new op at the end of ops_, and only then fills the op in. Where the filling is a plain assignment of numbers, that order is harmless. Where it allocates, an exception leaves an op in the list that has a kind and an origin but lacks the data that gives it meaning.

The figure case is the worst of these. The op's figure pointer starts out null, and make_shared runs after add(). If the copy throws std::bad_alloc and the caller catches it, ops_ ends with a Figure op whose pointer is still null. Replay has to read that figure to draw it, so a failure that was handled at the time can turn into a crash much later. The text cases are milder: they leave a String or CentredString op with an empty text, or a SetFont op with an empty name and size 0.

The text calls have a second weakness with the same cause. The text parameter is a std::string_view, and ops() hands out a reference to the recorded ops, so a caller can pass the text of an earlier op. The comment on add() already says that it may move the ops. With a short string held inside the std::string object itself, that move leaves the view pointing at freed memory before the assignment reads it.

Take a canvas that has recorded "Am7" as its first op, and then a drawString at 10, 0 with canvas.ops()[0].text. If the vector has to grow for the second op, the present code reads the text through a stale view, and the result is undefined. If the copy is made first, the view is read while the first op is still in place, and the second op holds "Am7" whether the vector grows or not.

So I make the copy before add() in drawString, drawCentredString, figure and fontChanged, and move it into the op afterwards. Moving a std::string or a std::shared_ptr does not throw, so nothing can fail between add() and the completed op. The alternative is to catch the exception in each of these functions and pop the op again. That is more code, and it would not cure the stale view. The comment on add() should state the rule, because a future drawing call has to follow it too.

Saving the state is different, because two vectors must grow together. Today the Save op is recorded first, and if savedOrigins_ then fails to grow, the recording holds a Save with no origin behind it. I push the origin first and take it back if add() throws. Reserving exact room for one more origin before each save would avoid the try block, but it could defeat the vector's usual growth and reallocate far more often. This covers only the two vectors here. Canvas keeps its own stack of states, and whether that stack is put back when the hook throws still has to be checked.

That possible mismatch is one more reason to make stateRestored() safe by itself. At present it records a Restore op and then calls back() and pop_back() on savedOrigins_, which is undefined when that vector is empty. The comment names this as a duty of the caller, but nothing enforces it. I check for an empty vector before recording anything and throw std::logic_error with a message that names the missing saveState(). A refused restore therefore leaves both the op list and the origin as they were. Canvas::restoreState() may well refuse an empty stack earlier, in which case its own error is still the one a caller gets.

Replay onto the same canvas is forbidden by a comment only. The loop ranges over ops_, and each replayed call would append to that same vector, so with even one recorded op the iterators can become invalid. Iterating over a copy would make the call defined, but it would also invent a meaning for something the class rules out. I throw std::invalid_argument instead. This refuses an empty canvas replayed onto itself as well, which does nothing today. I prefer a rule that does not depend on what happens to have been recorded.

The missing font is the other replay problem. Only the name and size are kept, so the font must be found again by name. A name can become unknown after recording: registerBestMatchWhenUsed() replaces an earlier registration, and a family without any match leaves the name unknown. Suppose the recording is a Rect, then SetFont "Chords", then a String, and "Chords" is no longer known. Today the rectangle reaches the target before setFont() throws, and the caller is left with a partly drawn page.

I therefore look up the name of each SetFont op through FontRegistry::get() before the drawing loop. In the same example the exception now comes while the target is still empty. get() is documented to throw Error for an unknown name, as setFont() is, so a caller that catches Error keeps working. I do not throw a standard exception here, because that would change the type for a failure that is already reported. The price is one more registry lookup per font change, which should be small beside the drawing itself. Other failures inside the target can still come midway, and I make no promise about those.

Successful calls record the same ops in the same order, and a replay with all its fonts present passes the same calls to the target. The chart and layout tests that read ops() by index or by kind should therefore need no change. The public signatures stay as they are too.

A test should draw the text of an earlier op and expect two equal texts. It should expect std::invalid_argument from a self-replay, with the number of ops unchanged. For the restore, a small subclass can call the protected stateRestored() on a fresh canvas and expect std::logic_error and no ops. For the font, the test needs a name that is known while recording and unknown at replay, and it should check that the target has recorded nothing. Allocation failure is harder to provoke, so I would rely on the order of the statements there unless the tests already have a failing allocator.

@@ -6,10 +6,15 @@
  */
 #include "layout/recording_canvas.h"
 
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 namespace quillbar::layout {
 
 // The reference points into ops_ and holds only until the next add(), which may move the ops;
-// callers fill in the op at once.
+// callers fill in the op at once. Whatever can throw, such as copying a text, they do before
+// add(), so that a failed call leaves no half-filled op in the list.
 DrawOp& RecordingCanvas::add(DrawOp::Kind kind) {
     DrawOp& op = ops_.emplace_back();
     op.kind = kind;
@@ -19,13 +24,16 @@
 }
 
 void RecordingCanvas::drawString(double x, double y, std::string_view text) {
+    // Copied first also because the view may be of a recorded op's text, which add() may move.
+    std::string copy(text);
     DrawOp& op = add(DrawOp::Kind::String);
-    op.a = x, op.b = y, op.text = text;
+    op.a = x, op.b = y, op.text = std::move(copy);
 }
 
 void RecordingCanvas::drawCentredString(double x, double y, std::string_view text) {
+    std::string copy(text);  // first, as in drawString()
     DrawOp& op = add(DrawOp::Kind::CentredString);
-    op.a = x, op.b = y, op.text = text;
+    op.a = x, op.b = y, op.text = std::move(copy);
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2) {
@@ -45,10 +53,12 @@
 }
 
 void RecordingCanvas::figure(const Figure& figure, bool stroke, bool fill) {
+    // The op keeps its own copy, so the caller's figure may change or go away afterwards. Copies
+    // of the op share that one figure. It is made before the op, as replay() counts on every
+    // Figure op having one.
+    auto copy = std::make_shared<const Figure>(figure);
     DrawOp& op = add(DrawOp::Kind::Figure);
-    // The op keeps its own copy, so the caller's figure may change or go away afterwards. Copies
-    // of the op share that one figure.
-    op.figure = std::make_shared<const Figure>(figure);
+    op.figure = std::move(copy);
     op.stroke = stroke, op.fill = fill;
 }
 
@@ -72,8 +82,9 @@
 // Only the font's name and size are kept, so replay() relies on setFont() finding the same font by
 // that name.
 void RecordingCanvas::fontChanged() {
+    std::string name = font().name();
     DrawOp& op = add(DrawOp::Kind::SetFont);
-    op.text = font().name();
+    op.text = std::move(name);
     op.a = fontSize();
 }
 
@@ -82,13 +93,23 @@
 }
 
 void RecordingCanvas::stateSaved() {
-    add(DrawOp::Kind::Save);
     savedOrigins_.emplace_back(originX_, originY_);
+    // The op and the saved origin come together or not at all.
+    try {
+        add(DrawOp::Kind::Save);
+    } catch (...) {
+        savedOrigins_.pop_back();
+        throw;
+    }
 }
 
 // The op still carries the origin from inside the saved state; only then does the saved one come
-// back. Each restore needs a save before it, as back() on an empty vector is undefined.
+// back. Each restore needs a save before it: without one this throws std::logic_error and records
+// nothing.
 void RecordingCanvas::stateRestored() {
+    if (savedOrigins_.empty()) {
+        throw std::logic_error("recording canvas: restoreState() without a saveState() before it");
+    }
     add(DrawOp::Kind::Restore);
     std::tie(originX_, originY_) = savedOrigins_.back();
     savedOrigins_.pop_back();
@@ -107,9 +128,21 @@
 
 // Passes on the coordinates as they were given, not the stamped origins: the translations are
 // replayed too, and adding the origins would shift everything twice. The target must be another
-// canvas, since replaying onto this one would grow ops_ during the loop. The first recorded page
-// goes onto the target's current page, as ShowPage ops stand only where a page ended.
+// canvas, since replaying onto this one would grow ops_ during the loop; this canvas is refused
+// with std::invalid_argument. The first recorded page goes onto the target's current page, as
+// ShowPage ops stand only where a page ended.
 void RecordingCanvas::replay(Canvas& target) const {
+    if (&target == this) {
+        throw std::invalid_argument("recording canvas: cannot replay a recording onto itself");
+    }
+    // A name may have become unknown since it was recorded. get() throws Error for it here, before
+    // anything is drawn, where setFont() would leave the target with part of the drawing.
+    const FontRegistry& fonts = FontRegistry::instance();
+    for (const DrawOp& op : ops_) {
+        if (op.kind == DrawOp::Kind::SetFont) {
+            fonts.get(op.text);
+        }
+    }
     for (const DrawOp& op : ops_) {
         switch (op.kind) {
             case DrawOp::Kind::SetFont:
